walk_batch can pass the bytes from a chosen record onward to a copy hook, but only when the caller also supplies a tail window. Without one, the messages are skipped instead of copied, and the final read of the remaining input goes through a null pointer. A caller that only wants the bytes passed on has to set up a tail it does not need. Copying should work without a window and deliver the same bytes in the same order. Walks that have a window, and walks that copy nothing, should give the results they give today.

walk_batch treats the window as the switch for how a message is read. If window is null, the whole message goes to skip_bytes, which passes over it without handing anything to the copy hook. If there is a window, read_into_window reads a piece into the ring, calls keep, adds to bytes_read and calls give. Whether copying is on plays no part in that choice, although give is the path by which message bytes reach the hook.

After the record loop, the condition is the other way round. The tail read runs whenever copying is on, the copy has not been refused and no read has failed, and it always calls read_into_window, which dereferences window. The comment there admits that a walk that copies must be given one. Cut mode and requeue mode both pass a window to their copying walks, so today's callers stay within the rule. The requeue window is called feeding_window, though, which suggests that it probably serves mainly as a read buffer. A tail_window allocates 256 KiB, which is a lot for that purpose.

Take a last record with a 20-byte header line and a 50-byte message, with copy_from naming that record and window null. The header line is probably given to the hook as it is read, but skip_bytes passes over the 50 message bytes, so at most 20 of the 70 bytes arrive. The loop after the records then calls room on a null window, which is undefined behaviour. With the new lines, the 50 bytes go through read_piece and give, the hook receives them, and the final loop reads 0 bytes and stops.

The simplest alternative is to create a tail_window inside walk_batch when the caller passes none. That would leave the other lines almost untouched, but it would allocate a ring whose contents nobody can ever ask for. I prefer a plain local buffer of copy_buffer_size, which is 16384 bytes. It needs no allocation, so it adds no new way to fail. It also matches the stream's direct_read_size, so a full piece can be read straight into it when the stream's buffer is empty.

The real question for each message is whether anyone takes its bytes: either a window keeps them, or a copy is running that has not been refused. I put that test in one small lambda, bytes_wanted, and let it replace the null check. The reading loop runs while bytes are wanted, and skip_bytes handles whatever is left once they are not. A walk with no window and no copying never enters the loop, so it still skips the message in one call. A walk with a window always wants the bytes, even after a refusal, so its tail stays complete.

Refusal in the middle of a message is the case that needs care. Suppose the message is 40000 bytes long and there is no window: the pieces are 16384, 16384 and 7232 bytes. If the hook refuses the second piece, bytes_wanted turns false and the remaining 7232 bytes are skipped. bytes_read still grows by 40000 for that message, so later offsets remain correct. If the hook takes everything, all three pieces reach it in order.

A message cut short by the input must still be reported as it is now. If 50 bytes are announced and 30 arrive, read_piece returns 30, then 0, and the loop breaks with left at 20. While the copy is still accepting bytes, the skip does not run, and the existing left > 0 branch decides between a failed read and a fault. If the copy refused those 30 bytes, skip_bytes finds nothing more, and left is still 20.

A test should run the same batch with and without a window, using the same copy_from, and compare the copied bytes, bytes_copied and bytes_read. It needs a message longer than 16384 bytes, a faulty header line with more input after it, a truncated message, and a hook that refuses partway through a message. The comment on the declaration says window may be null when nothing is copied. That remains true but is now narrower than what the function accepts, so it can be widened separately.

@@ -1,9 +1,10 @@
 /*
  * Reads a batch one header line and one message at a time and stops at the first fault or failed
  * read. walk_batch drives it: judge_header_line tests the line, then the message goes through the
- * tail_window, or is skipped when there is none. bytes_read is the running offset from which the
- * result's positions are taken, so it grows in step with the window's end_. Copying is switched on
- * at the wanted record, and after the loop the rest of the input follows the same path.
+ * tail_window. Without a window it goes through a small buffer while it is being copied, and is
+ * skipped otherwise. bytes_read is the running offset from which the result's positions are taken,
+ * so it grows in step with the end_ of a window. Copying is switched on at the wanted record, and
+ * after the loop the rest of the input follows the same path.
  */
 #include "check/batch_walk.h"
 
@@ -94,13 +95,20 @@
     }
     result.bytes_copied += count;
   };
-  // Every message goes through the window in pieces: it is never all in
+  // Whether anyone takes the bytes of a message: the window, which keeps
+  // them, or a copy that has not been refused.
+  auto bytes_wanted = [&] {
+    return window != nullptr || (copying && !result.copy_refused);
+  };
+  // Holds one piece at a time for a walk that copies without a window.
+  char passing[copy_buffer_size];
+  // A message that is kept or copied is read in pieces: it is never all in
   // memory at once.
-  auto read_into_window = [&](std::size_t want) {
-    std::size_t room = 0;
-    char* into = window->room(want, room);
+  auto read_piece = [&](std::size_t want) {
+    std::size_t room = std::min(want, copy_buffer_size);
+    char* into = window != nullptr ? window->room(want, room) : passing;
     const std::size_t got = read_bytes(in, into, room);
-    window->keep(got);
+    if (window != nullptr) window->keep(got);
     result.bytes_read += got;
     give(into, got);
     return got;
@@ -157,18 +165,17 @@
     }
 
     std::size_t left = fields.length;
-    if (window == nullptr) {
+    while (left > 0 && bytes_wanted()) {
+      const std::size_t got_now = read_piece(left);
+      left -= got_now;
+      // Nothing more came, by the input's end or by failure; without this the loop would not end.
+      if (got_now == 0) break;
+    }
+    // Without a window, what is not copied, or no longer since a refusal, is passed over.
+    if (left > 0 && !bytes_wanted()) {
       const std::size_t passed = skip_bytes(in, left);
       result.bytes_read += passed;
       left -= passed;
-    } else {
-      while (left > 0) {
-        const std::size_t got_now = read_into_window(left);
-        left -= got_now;
-        // Nothing more came, by the input's end or by failure; without this the loop would not
-        // end.
-        if (got_now == 0) break;
-      }
     }
     if (left > 0) {
       if (in.failed) {
@@ -206,9 +213,9 @@
 
   // A cut goes on to the end of the input, whatever it holds.
   if (copying && !result.read_failed) {
-    // Passes on what follows a fault. It reads through the window, so a walk that copies must be
-    // given one.
-    while (!result.copy_refused && read_into_window(tail_window::size) > 0) {
+    // Passes on what follows a fault, in pieces as large as the window or, without one, the
+    // walk's own buffer has room for.
+    while (!result.copy_refused && read_piece(tail_window::size) > 0) {
     }
     if (in.failed) result.read_failed = true;
   }
